The PPU equivalence tests compare dot-by-dot ticking with random chunks and whole stretches, but always with `quon_ppu_draw_ahead` and `quon_ppu_sprite_line` at their default of 1. Both switches exist so that tests can clear them and compare, yet neither test here does, so a fault in the paths behind a cleared switch goes unnoticed. Both tests should also hold a machine with each switch cleared against the dot-by-dot one, on the fixtures and at the comparison points they use today. A failure should say which way of ticking diverged, and the switches must be back at 1 afterwards.

Both equivalence tests build three machines from the same `mode.model` and `mode.compat`: `single`, `chunked` and `whole`. `single` ticks one dot per call and serves as the reference, `chunked` takes random chunk sizes, and `whole` covers each stretch between two register writes in one call. No line in either block touches a PPU switch, so all three machines run with whatever the process has set, which is the default.

The PPU header declares two switches for how pixels are drawn. With `quon_ppu_draw_ahead` at 1, a catch-up that ends inside a background run draws the rest of the run ahead, and at 0 it draws only the pixels it reaches. With `quon_ppu_sprite_line` at 1, a pixel run passes over sprites and mixes them from a per-line buffer, and at 0 the run stops at the next sprite pixel. The header says of both that tests clear them to compare, and these two tests are the natural place to do that.

The gap matters because a cleared switch selects a different split between runs and single steps. Suppose a run that stops at a sprite resumes one pixel too late when `quon_ppu_sprite_line` is 0. `single` draws one dot per call, and `chunked` and `whole` use the sprite buffer, so all three agree and both tests pass. The fault shows only when a machine ticks in longer calls with the switch cleared.

The smallest change would be to wrap each test in another loop over switch settings. I decide against it because the dot-by-dot machine is the slow one, and each setting would run it again over the same writes. One reference can serve every variant in a single pass, as long as the switches are set just around the tick of the machine they belong to.

The other obvious route is to add two more named machines to each test. The two loops are already near copies: both tick `whole`, draw a chunk, clip it, tick `chunked` and `single`, compare, write the register and clear the frame flags. Two more machines would add the same tick and compare lines to both copies, so I move the loop into one place, `Lockstep::run`, and let a table say how each machine ticks.

The table is `kWays`. Each entry has a name for the failure message, a flag for whole stretches or random chunks, and a value for each switch. The first two entries are today's `chunked` and `whole` with both switches at 1. The third ticks in random chunks with `draw_ahead` at 0, and the fourth in random chunks with `sprite_line` at 0. I clear one switch per machine, so a mismatch points to a single switch instead of a combination.

I choose random chunks for the two new entries for a reason. Drawing ahead only matters when a call ends in the middle of a background run, and chunks end at arbitrary dots. A whole stretch ends only at a register write, which gives far fewer such endings. For the sprite switch, chunks still include long ones, so runs do meet sprite pixels inside a call.

`tick_ways` sets both switches from the entry before each machine's tick and puts them back to 1 once its loop is done. The dot-by-dot machine and the register writes therefore always see the defaults, as they do now. No assertion sits between setting and restoring, so a failed comparison cannot leave a switch cleared for a later test. The switches are global, which makes this ordering the part that needs the most care.

A concrete case from the random fixture test: with 25 dots left before the next write, a draw of 37 is clipped to 25. Today `chunked` ticks 25 dots with both switches at 1, `single` ticks 25 times one dot, and the two are compared. After the change three chunk machines each tick 25 dots, with switch values (1, 1), (0, 1) and (1, 0), and each of them is compared with the same reference at the same dot. The whole-stretch machine has already taken its single call to the write, so it is compared only once the loop reaches that dot.

The two tests differ in how often they compare, and I keep that difference. The random fixture test checks its chunked machine after every chunk, while the scene test checks only where a register is written. The PPU record is 161520 bytes by the header's own assertion, and `expect_same` probably compares all of it. With three chunked machines and chunks mostly of at most 30 dots, comparing after each chunk in the scene test would cost noticeably more for little extra coverage. So `run` takes a `compare_each` argument, true for the first test and false for the second.

The chunk sizes stay as well: up to 40 dots with one draw in four up to 4000 for the random fixtures, and up to 30 with one in four up to 600 for the scenes. They become the `usual` and `longest` arguments. The scene test draws its mid-line writes and its chunks from the same `rng`, so I pass the generator by reference and its sequence carries on from the writes into the chunks as before.

The frame flag handling moves over unchanged in meaning. After each stretch every machine gets the same register write, and a machine with `frame_done` set has it cleared along with the PPU's ready flag. Since `expect_same` includes `frame_done` in its checks, a machine whose frame ended at a different dot is caught before the flag is cleared. The closing entry with address 0 still ends the run without a write.

Machines can no longer be plain local variables, because their number follows from the table. `PpuMachine` owns its context through a holder that cannot be copied, so a vector of machines by value does not work, and I hold them through `std::unique_ptr`, which needs `<memory>`. `machines[0]` is the reference and `machines[i + 1]` belongs to `kWays[i]`. The fixture setup loops need only a new header, since `*m` and `m->` work the same on the smart pointer.

What the tests should pin down is plain equality: no switch setting and no way of splitting the dots may change the state compared in `expect_same`. A `SCOPED_TRACE` with the entry's name around each comparison means a failure reads, for example, "random chunks, nothing drawn ahead" next to the dot and the existing model and seed trace. Whether a direct `ppu_tick` outside a run call draws ahead at all still has to be checked, but equality must hold either way, so the expectation is sound. The price is two more machines per fixture, while the slow dot-by-dot machine still runs once.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -239,6 +240,73 @@
     ASSERT_EQ(a.ctx->frame_done, b.ctx->frame_done) << "at dot " << dot;
 }
 
+// A way of ticking that must leave the same state as one dot per call.
+struct Way {
+    const char* name;
+    bool whole;  // one call per stretch between two register writes, not random chunks
+    uint8_t draw_ahead;
+    uint8_t sprite_line;
+};
+const Way kWays[] = {
+    {"random chunks", false, 1, 1},
+    {"whole stretches", true, 1, 1},
+    {"random chunks, nothing drawn ahead", false, 0, 1},
+    {"random chunks, runs stop at sprites", false, 1, 0},
+};
+
+// A machine ticked dot by dot, the reference, and after it one machine per entry of kWays.
+struct Lockstep {
+    std::vector<std::unique_ptr<PpuMachine>> machines;
+    Lockstep(uint32_t model, bool compat) {
+        for (size_t i = 0; i <= std::size(kWays); ++i) machines.push_back(std::make_unique<PpuMachine>(model, compat));
+    }
+    void tick_ways(bool whole, uint32_t dots) {
+        for (size_t i = 0; i < std::size(kWays); ++i) {
+            if (kWays[i].whole != whole) continue;
+            quon_ppu_draw_ahead = kWays[i].draw_ahead;
+            quon_ppu_sprite_line = kWays[i].sprite_line;
+            machines[i + 1]->tick(dots);
+        }
+        quon_ppu_draw_ahead = 1;
+        quon_ppu_sprite_line = 1;
+    }
+    // Whole stretches reach the reference's dot only at a register write.
+    void compare(bool at_write, uint32_t dot) const {
+        for (size_t i = 0; i < std::size(kWays); ++i) {
+            if (kWays[i].whole && !at_write) continue;
+            SCOPED_TRACE(kWays[i].name);
+            ASSERT_NO_FATAL_FAILURE(expect_same(*machines[0], *machines[i + 1], dot));
+        }
+    }
+    // Chunks have up to `usual` dots, one in four up to `longest`. The machines are compared at every
+    // write, the chunked ones after each chunk too with `compare_each`.
+    void run(const std::vector<Write>& writes, std::mt19937& rng, uint32_t usual, uint32_t longest, bool compare_each) {
+        uint32_t dot = 0;
+        for (const Write& w : writes) {
+            tick_ways(true, w.dot - dot);
+            while (dot < w.dot) {
+                uint32_t chunk = 1 + rng() % (rng() % 4 == 0 ? longest : usual);
+                if (chunk > w.dot - dot) chunk = w.dot - dot;
+                tick_ways(false, chunk);
+                for (uint32_t i = 0; i < chunk; ++i) machines[0]->tick(1);
+                dot += chunk;
+                if (compare_each) {
+                    ASSERT_NO_FATAL_FAILURE(compare(false, dot));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(compare(true, dot));
+            for (const auto& m : machines) {
+                if (w.addr) m->write(w.addr, w.value);
+                // All machines see the same frames: the ready flag is cleared at the same moments.
+                if (m->ctx->frame_done) {
+                    m->ctx->frame_done = 0;
+                    ppu_clear_frame_ready(m->ppu);
+                }
+            }
+        }
+    }
+};
+
 // One dot per call never takes the background fast path; random chunks and one call per stretch between
 // two register writes take it wherever it applies.
 TEST(PpuEquivalence, WholeCallsAndRandomChunksMatchSingleDotsOnRandomFixtures) {
@@ -251,35 +319,12 @@
     for (const Mode& mode : modes) {
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "model " << mode.model << " compat " << mode.compat << " seed " << seed);
-            PpuMachine single(mode.model, mode.compat);
-            PpuMachine chunked(mode.model, mode.compat);
-            PpuMachine whole(mode.model, mode.compat);
-            PpuMachine* machines[] = {&single, &chunked, &whole};
-            for (PpuMachine* m : machines) randomise(*m, seed);
+            Lockstep lockstep(mode.model, mode.compat);
+            for (const auto& m : lockstep.machines) randomise(*m, seed);
             std::vector<Write> writes = random_writes(seed, total);
             writes.push_back({total, 0, 0});  // the end of the run, no write
             std::mt19937 rng(seed + 100);
-            uint32_t dot = 0;
-            for (const Write& w : writes) {
-                whole.tick(w.dot - dot);
-                while (dot < w.dot) {
-                    uint32_t chunk = 1 + rng() % (rng() % 4 == 0 ? 4000 : 40);
-                    if (chunk > w.dot - dot) chunk = w.dot - dot;
-                    chunked.tick(chunk);
-                    for (uint32_t i = 0; i < chunk; ++i) single.tick(1);
-                    dot += chunk;
-                    ASSERT_NO_FATAL_FAILURE(expect_same(single, chunked, dot));
-                }
-                ASSERT_NO_FATAL_FAILURE(expect_same(single, whole, dot));
-                for (PpuMachine* m : machines) {
-                    if (w.addr) m->write(w.addr, w.value);
-                    // All three see the same frames: the ready flag is cleared at the same moments.
-                    if (m->ctx->frame_done) {
-                        m->ctx->frame_done = 0;
-                        ppu_clear_frame_ready(m->ppu);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(lockstep.run(writes, rng, 40, 4000, true));
         }
     }
 }
@@ -318,13 +363,10 @@
     for (const Mode& mode : modes) {
         for (uint32_t scene = 0; scene < kScenes; ++scene) {
             SCOPED_TRACE(testing::Message() << "model " << mode.model << " compat " << mode.compat << " scene " << scene);
-            PpuMachine single(mode.model, mode.compat);
-            PpuMachine chunked(mode.model, mode.compat);
-            PpuMachine whole(mode.model, mode.compat);
-            PpuMachine* machines[] = {&single, &chunked, &whole};
+            Lockstep lockstep(mode.model, mode.compat);
             std::mt19937 rng(scene * 31 + mode.model * 7 + mode.compat);
             std::vector<Write> writes;
-            for (PpuMachine* m : machines) {
+            for (const auto& m : lockstep.machines) {
                 randomise(*m, 2 * scene + 2);  // even seeds: sprites on the screen
                 for (int i = 0; i < 40; ++i) {
                     // Every third scene puts sprites in pairs at one place, where OAM order breaks the tie.
@@ -350,26 +392,7 @@
                 writes.push_back({at + 90 + static_cast<uint32_t>(rng() % 200), reg, value});
             }
             writes.push_back({start + 308 * kLineDots, 0, 0});
-            uint32_t dot = 0;
-            for (const Write& w : writes) {
-                whole.tick(w.dot - dot);
-                while (dot < w.dot) {
-                    uint32_t chunk = 1 + rng() % (rng() % 4 == 0 ? 600 : 30);
-                    if (chunk > w.dot - dot) chunk = w.dot - dot;
-                    chunked.tick(chunk);
-                    for (uint32_t i = 0; i < chunk; ++i) single.tick(1);
-                    dot += chunk;
-                }
-                ASSERT_NO_FATAL_FAILURE(expect_same(single, chunked, dot));
-                ASSERT_NO_FATAL_FAILURE(expect_same(single, whole, dot));
-                for (PpuMachine* m : machines) {
-                    if (w.addr) m->write(w.addr, w.value);
-                    if (m->ctx->frame_done) {
-                        m->ctx->frame_done = 0;
-                        ppu_clear_frame_ready(m->ppu);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(lockstep.run(writes, rng, 30, 600, false));
         }
     }
 }
